When a source file goes over its 800 lines, the length check reports only the path and the number of lines. The rule says that such a file is split along a seam, yet whoever meets the failure must scroll through the whole file to find one.

Please make the report also name a place to split: the line nearest the middle of the file where a top-level block closes with more lines after it. If a file has no such line, its entry should read as it does today. Cover the choice of line with a test on small files.

The comment at the head states the rule: a file longer than 800 lines is split along a seam. The check does only the first half of that work. For each file with `lines > most`, `longFiles` adds an entry made of the path under `root` and the line count, and then sorts the entries. The bytes of the file are already in memory at that point, but nothing in the entry says where the file could be divided. The person who hits the limit has to search for that by hand.

What counts as a seam has to be simple enough for a test helper. I take a line that starts with a closing brace in its first column. In these sources the contents of a namespace are not indented, so such a line ends a function, a class or a namespace, while braces inside a function body are indented. A real parser would be more exact, but it is far too much for a hint that a person reads and then judges. A raw string with a brace in the first column could mislead the hint, and that costs a glance, since the hint never decides whether the check fails.

Among several candidates I choose the one nearest the middle, because it leaves two parts of similar size and both then have room to grow. Naming the first candidate would often point just past a small helper near the top, and listing them all would bury the useful one in a long file. The middle is `lines / 2`, and the comparison of distances is strict, so the earlier line wins a tie. A brace on the last line has to be excluded, because nothing follows it and a split there moves nothing. For that reason the new `seamLine` takes the line count that `longFiles` has already computed and accepts only lines before that count. It returns 0 when no line qualifies, which is safe because lines are numbered from 1.

Take a file of 16 lines made of four blocks of four lines, checked with a limit of 3. The present code yields "four.cpp: 16 lines". The blocks close on lines 4, 8, 12 and 16, and the middle is 8, so the new entry is "four.cpp: 16 lines, seam after line 8". With three such blocks there are 12 lines and the middle is 6. Lines 4 and 8 are both two away from it, so line 4 is named. A single block of four lines closes only on its last line, and its entry stays "one.cpp: 4 lines".

The last case matters for more than tidiness. The suffix is appended only when a seam exists, so an entry for a file without top-level braces keeps exactly its present text. Expectations that compare whole entries for files of plain declarations should therefore still hold. The condition `lines > most` and the `files` counter are untouched, so the same files are reported as before. Entries still start with the path, and the sort still works on the whole string.

The cost is small. The bytes are split into lines only for a file that is already over the limit, so a run in which every file fits does no extra work. `split` gives one empty piece after a final newline, but an empty piece never starts with a brace, and its number is above the line count anyway.

The test should pin the choice itself, with whole entries compared as strings. The three small files cover the nearest line winning over an earlier one, the tie, and the closing brace at the end that must not be named. The block used in them also contains an indented inner brace on its third line, which would show up as a wrong line number if indentation were ignored. A limit of 3 keeps the contents short enough to count by eye. I write the files with `testsupport::writeFile`, which fails the test when a file cannot be written.

@@ -1,5 +1,5 @@
 // No file of the program's sources is longer than 800 lines: a longer one is split along a seam
-// before it grows further.
+// before it grows further. The check names such a seam near the file's middle, where it has one.
 #include "support/TestSupport.h"
 
 #include <QDirIterator>
@@ -11,8 +11,24 @@
 
 constexpr int kMostLines = 800;
 
+// The line nearest the middle of a file of `lines` lines that closes a top-level block (a "}" in
+// the first column) with more lines after it; the earlier of two equally near, 0 without one.
+qsizetype seamLine(const QByteArray &bytes, qsizetype lines)
+{
+    const qsizetype middle = lines / 2;
+    const QList<QByteArray> texts = bytes.split('\n');
+    qsizetype seam = 0;
+    qsizetype line = 0;
+    for (const QByteArray &text : texts) {
+        ++line;
+        if (line < lines && text.startsWith('}') && (seam == 0 || qAbs(line - middle) < qAbs(seam - middle)))
+            seam = line;
+    }
+    return seam;
+}
+
 // The .cpp and .h files under `root` longer than `most` lines, as "path: N lines" (paths under
-// `root`); `files` counts the files read.
+// `root`), with ", seam after line M" where the file has a seam; `files` counts the files read.
 QStringList longFiles(const QString &root, int most, int &files)
 {
     QStringList found;
@@ -25,8 +41,13 @@
         // A last line without its newline is a line too.
         const qsizetype lines = bytes.count('\n') + (bytes.isEmpty() || bytes.endsWith('\n') ? 0 : 1);
         ++files;
-        if (lines > most)
-            found << QStringLiteral("%1: %2 lines").arg(path.mid(root.size() + 1)).arg(lines);
+        if (lines > most) {
+            QString entry = QStringLiteral("%1: %2 lines").arg(path.mid(root.size() + 1)).arg(lines);
+            const qsizetype seam = seamLine(bytes, lines);
+            if (seam > 0)
+                entry += QStringLiteral(", seam after line %1").arg(seam);
+            found << entry;
+        }
     }
     found.sort();
     return found;
@@ -57,6 +78,22 @@
     EXPECT_EQ(files, 3);
 }
 
+TEST(SourceFiles, TheLengthCheckNamesTheSeamNearestTheMiddle)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Four lines; the indented brace is no seam.
+    const QByteArray block = "{\n    {\n    }\n}\n";
+    testsupport::writeFile(dir.filePath(QStringLiteral("four.cpp")), block.repeated(4));
+    testsupport::writeFile(dir.filePath(QStringLiteral("one.cpp")), block); // closes on its last line only
+    testsupport::writeFile(dir.filePath(QStringLiteral("three.cpp")), block.repeated(3)); // 4 and 8 are as near
+    int files = 0;
+    EXPECT_EQ(longFiles(dir.path(), 3, files),
+              QStringList({QStringLiteral("four.cpp: 16 lines, seam after line 8"), QStringLiteral("one.cpp: 4 lines"),
+                           QStringLiteral("three.cpp: 12 lines, seam after line 4")}));
+    EXPECT_EQ(files, 3);
+}
+
 TEST(SourceFiles, NoSourceFileIsOverItsLines)
 {
     int files = 0;
